The stand-in's convertPathToString throws for the empty path that getPathToNode gives off a node, although the empty path should convert to an empty text. When other paths make the conversion throw, the transcript shows no call, so a test cannot see what the provider asked for. Both should work.

convertPathToString strips the prefix with path.substr(pathPrefix.size()), parses the rest with std::stoul and indexes the node list with at. For the empty path, substr already throws std::out_of_range, because the prefix "node/" has five characters. Yet the empty path is a regular answer of getPathToNode when the cursor stands on no node, and InstrumentationTest expects convertPathToString("") to equal "". So a provider that converts the path of an exhausted cursor gets an exception here, where an empty text is expected.

The second gap is in the transcript. The call to answered comes after the parsing and the lookup, so an exception from either one skips it. The call then leaves no line, although the file comment says that the methods write their answer to the transcript. I record such a call with a line ending in "throws" and rethrow the same exception. Returning an empty text for these paths as well would be shorter, but it would hide a provider that passes a wrong path, so only the empty path gets the empty text.

With two nodes in the list, "" throws std::out_of_range now; afterwards it returns "" and records instrumentation.convertPathToString("") -> "". The path "node/7" throws std::out_of_range from at both now and afterwards, but the transcript then also has instrumentation.convertPathToString("node/7") throws. A valid path such as "node/1" still returns the text of the second node and records the same line as before.

The fault check stays first, so an injected fault still applies to the empty path too. The new try block begins after that check, so a fault that throws does not reach its handler and gets no second line from it. A test should pin down the empty path with its transcript line, and a position past the end with both its exception type and its single "throws" line. The file comment also needs to mention the empty path and its text.

@@ -2,9 +2,10 @@
  * Stands in for the node-instrumentation library, walking the agent's node list with a position
  * and a selected flag. selectNode resets the position, operator++ advances it, and onNode holds
  * only while the list is selected and the position lies inside it. getPathToNode gives "node/"
- * plus the position, which convertPathToString parses back to index the list. Every method first
- * asks the agent's fault list and writes its answer to the transcript; the constructor and
- * destructor keep the agent's count of live instrumentations.
+ * plus the position, which convertPathToString parses back to index the list; off a node, both the
+ * path and its text are empty. Every method first asks the agent's fault list and writes its answer
+ * to the transcript; the constructor and destructor keep the agent's count of live
+ * instrumentations.
  */
 #include "Norv/Instrumentation.h"
 
@@ -140,10 +141,19 @@
 
 std::string Instrumentation::convertPathToString(const std::string& path) {
     called("convertPathToString", shown(path));
-    // The prefix is stripped and the rest parsed as an index; stoul throws if no digits follow,
-    // and at throws for a position outside the list.
-    const std::size_t position = std::stoul(path.substr(pathPrefix.size()));
-    std::string text = Agent::instance().nodes.at(position).path;
+    std::string text;
+    // The empty path, which getPathToNode gives off a node, has an empty text.
+    if (!path.empty()) {
+        try {
+            // The prefix is stripped and the rest parsed as an index; substr throws if the path is shorter
+            // than the prefix, stoul if no digits follow, and at for a position outside the list.
+            const std::size_t position = std::stoul(path.substr(pathPrefix.size()));
+            text = Agent::instance().nodes.at(position).path;
+        } catch (...) {
+            Transcript::instance().call("instrumentation.convertPathToString(" + shown(path) + ") throws");
+            throw;
+        }
+    }
     answered("convertPathToString", shown(path), text);
     return text;
 }
